TranscriptBuffer::append() returns the first block it changed, or -1 for an empty text, but this test never looks at that value. A wrong return would pass unnoticed, although anything that updates only the blocks from there on would then keep a stale one. Please have the test pin the value down for the ordinary cases: an open line that grows, text after a line break, an LF that joins an earlier CR, an empty append, and a long line that is cut. The existing layout cases and the random run should also confirm that no block before the returned one has changed.

The append() of TranscriptBuffer does two jobs. It stores the text, and it returns the first block that the new text changed, with -1 standing for an empty text. The test exercises the first job thoroughly. The second is not checked at all: blocks() and the random run both append through TranscriptBufferModel, whose append() returns void and discards the value.

That matters because the return value is a promise about everything in front of it. A reader of the buffer can leave the blocks before the returned one alone and lay out only the rest. If the value is too high, some block has changed without anyone being told, and the text itself is still correct. A comparison of block starts or of text cannot notice that, since the buffer's final state is right and only the report about it is wrong.

The clearest example is a CR LF that arrives in two appends. After "a\r" the block starts are 0 and 2, the second block being the empty tail. Appending "\nb" makes the LF join the CR's block, so the starts become 0 and 3, and block 0 now ends at 3 instead of 2. The right return is therefore 0, although the last block before the append is block 1. If append() returned 1 here, blocks() as it stands would still pass, because it compares only the final starts and the model's own checks.

I want two kinds of check, because they catch different mistakes. The first is a table of small inputs with the exact value expected from each append. The second is a property that holds for any input, so that it can run beside the layout rows and the random pieces. The property says that each block before the returned one has the same start and end as before the append.

The property is deliberately one-sided. It fails when the value is too high, which is the harmful direction, and it accepts a value that is lower than necessary. I could also demand in the random run that the returned block really did change. That would need a second definition of change inside the test, for instance for a line that fills its piece exactly and then goes on in a new one. The table covers the other direction instead, with inputs where the answer leaves no room for argument.

Getting at the value is the awkward part, since the model does not pass it on and it is shared with the fuzzer, so changing it for this would be the wrong place. Appending straight to model.buffer would leave the model's record of all text behind and break its checks. A TranscriptBuffer is an ordinary value made of a string and vectors, so checkReport() copies it, appends the piece to the copy and compares the copy with the untouched buffer. The model then appends the same piece as it always did.

This also fits the trimming. The model trims directly after its append, which moves the positions and the block numbers, so comparing the layout before and after model.append() would mix two effects. The copy is never trimmed, so both layouts count from the same start and the returned index can be used as it is. In the random run the copy starts from whatever earlier trims have left, so shortened first blocks come up as well.

In checkReport() the empty text comes first, because its answer is -1 and no block comparison applies. For other texts the value must name a block that exists after the append. The loop then visits the blocks before it. A block that did not exist before the append counts as changed, which is why the index is tested against before.blockCount() ahead of the positions. For the "a\r" example with a wrong return of 1, the loop reaches block 0, finds the end at 2 before and 3 after, and gives "block 0 changed, but the append reports block 1".

The exact rows follow the kinds of change an append can make. With "ab", then "c\nd\n", then "e", the values are 0, 0 and 2: the second append extends the open line, and the third fills the empty tail behind two finished lines. A CR followed by "b" gives 0 and 1, in contrast to the LF that joins. Empty appends around a CR and its LF give -1 each time, while the LF still gives 0.

Two rows deal with long lines. The first has 2500 characters, a space and 1000 more, which makes one block of 3501 characters. Another 1000 bring the line to 4501, past the 4096 of a piece, so it is cut after the space and block 0 now ends at 2501. Block 0 has become shorter, so 0 is expected, although the new characters all land in block 1. The second row has a line of 5000 characters, already two pieces, and one more character changes only block 1.

The random run has to keep producing the same pieces for its fixed seed. The colour is drawn after the piece is built, as now, and only once, then given to both checkReport() and the model. The copy draws nothing from the generator, so the sequence of appends stays as it is. The failure message carries the append number, in the same form as the one for model.check().

The cost is a copy of the buffer and a walk over its blocks for each append. That should be modest in the random run, where model.check() already goes through the whole text after each append. In blocks() the check also runs for each piece. The opening comment lists what the test covers, so it has to mention what an append reports as well.

@@ -1,5 +1,6 @@
-// The transcript's text store on its own: where blocks and lines fall, what a trim keeps and
-// reports, and a long random run held against a plain record of everything appended.
+// The transcript's text store on its own: where blocks and lines fall, which block an append
+// reports as the first it changed, what a trim keeps and reports, and a long random run held
+// against a plain record of everything appended.
 
 #include "TranscriptBuffer.h"
 #include "TranscriptBufferModel.h"
@@ -26,6 +27,25 @@
     return starts;
 }
 
+// Appends text to a copy of the buffer and holds the block that append() returns against the
+// layout before: every block in front of it must be as it was. Returns what is wrong, or an empty
+// text. A value lower than it need be passes here; the rows with exact values are there for that.
+QString checkReport(const TranscriptBuffer& before, const QString& text, QRgb colour)
+{
+    TranscriptBuffer after = before;
+    const int first = after.append(text, colour);
+    if (text.isEmpty())
+        return first == -1 ? QString() : QStringLiteral("an empty append reports block %1").arg(first);
+    if (first < 0 || first >= after.blockCount())
+        return QStringLiteral("the append reports block %1 of %2").arg(first).arg(after.blockCount());
+    for (int b = 0; b < first; ++b) {
+        if (b >= before.blockCount() || before.blockStart(b) != after.blockStart(b)
+            || before.blockEnd(b) != after.blockEnd(b))
+            return QStringLiteral("block %1 changed, but the append reports block %2").arg(b).arg(first);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTranscriptBuffer : public QObject {
@@ -34,6 +54,8 @@
 private Q_SLOTS:
     void blocks_data();
     void blocks();
+    void appendReturnsFirstChangedBlock_data();
+    void appendReturnsFirstChangedBlock();
     void trim_data();
     void trim();
     void randomRunAgreesWithTheRecord_data();
@@ -83,13 +105,51 @@
     QFETCH(QStringList, pieces);
     QFETCH(Starts, starts);
     TranscriptBufferModel model;
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        model.append(pieces.at(i), i % 2 ? green : yellow);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QRgb colour = i % 2 ? green : yellow;
+        const QString misreported = checkReport(model.buffer, pieces.at(i), colour);
+        QVERIFY2(misreported.isEmpty(), qPrintable(misreported));
+        model.append(pieces.at(i), colour);
+    }
     QCOMPARE(blockStarts(model.buffer), starts);
     const QString wrong = model.check();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString different = model.checkAgainstOneAppend();
     QVERIFY2(different.isEmpty(), qPrintable(different));
+}
+
+void TestTranscriptBuffer::appendReturnsFirstChangedBlock_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QList<int>>("reports"); // one for each piece
+
+    QTest::newRow("the open line grows")
+        << QStringList{QStringLiteral("ab"), QStringLiteral("c\nd\n"), QStringLiteral("e")} << QList<int>{0, 0, 2};
+    QTest::newRow("after a break, the empty tail")
+        << QStringList{QStringLiteral("a\n"), QStringLiteral("\n"), QStringLiteral("b")} << QList<int>{0, 1, 2};
+    // The LF changes the block of its CR, which is no longer the last one by then.
+    QTest::newRow("an LF joins the block of its CR")
+        << QStringList{QStringLiteral("a\r"), QStringLiteral("\nb")} << QList<int>{0, 0};
+    QTest::newRow("other text after a CR does not")
+        << QStringList{QStringLiteral("a\r"), QStringLiteral("b")} << QList<int>{0, 1};
+    QTest::newRow("an empty append changes no block")
+        << QStringList{QString(), QStringLiteral("a\r"), QString(), QStringLiteral("\n")} << QList<int>{-1, 0, -1, 0};
+    // The line grows to 4501 and is cut after its space: block 0 ends at 2501 and no longer at 3501.
+    QTest::newRow("a cut shortens the open block")
+        << QStringList{QString(2500, u'x') + u' ' + QString(1000, u'y'), QString(1000, u'y')} << QList<int>{0, 0};
+    QTest::newRow("a long line goes on in its last piece")
+        << QStringList{QString(5000, u'x'), QStringLiteral("x")} << QList<int>{0, 1};
+}
+
+void TestTranscriptBuffer::appendReturnsFirstChangedBlock()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QList<int>, reports);
+    TranscriptBuffer buffer;
+    QList<int> returned;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        returned.append(buffer.append(pieces.at(i), i % 2 ? green : yellow));
+    QCOMPARE(returned, reports);
 }
 
 void TestTranscriptBuffer::trim_data()
@@ -207,7 +267,10 @@
         const QString& unit = units[random.bounded(int(std::size(units)))];
         while (piece.size() < length)
             piece += random.bounded(4) == 0 ? units[random.bounded(int(std::size(units)))] : unit;
-        model.append(piece, random.bounded(3) == 0 ? green : yellow);
+        const QRgb colour = random.bounded(3) == 0 ? green : yellow;
+        const QString misreported = checkReport(model.buffer, piece, colour);
+        QVERIFY2(misreported.isEmpty(), qPrintable(QStringLiteral("at append %1: %2").arg(i).arg(misreported)));
+        model.append(piece, colour);
         const QString wrong = model.check();
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after append %1: %2").arg(i).arg(wrong)));
     }
